The defaults store tests handle the store file and the log by hand. Reading the file's raw bytes is spelled out in two places, seeding an unusable file is spelled out twice, and the full log line, with its bracketed prefix and newline, is retyped in each expectation of a failure message. As a result the two unusable-file cases have drifted apart: a property list that is not a dictionary is checked only for its log line. Remove this repetition, and hold both unusable files to the same checks. No existing check may be lost or weakened.

The fixture already knows where the store file lives, through `storeFile()`, and can parse it, through `fileContents()`. It offers nothing for the two simpler operations underneath: getting the raw text and putting raw text there. Tests that need either one open their own streams. The test that reads values back from another process opens an `std::ifstream` and calls `getline` to look at the start of the file, and the unreadable-file test builds two temporary `std::ofstream` objects with slightly different arguments.

The log expectations have the same problem. `logged` collects whole lines with a newline after each, so every expected value has to repeat the bracketed prefix, the message and the trailing `\n`. That frame is identical in the two unreadable-file checks, the conflicting-directory check and the failed-write check. Only the message in the middle says anything about the test, and it is the hardest part to pick out.

The most useful thing to fix is what the copying hides in the unreadable-file test. For the text `garbage`, it checks the log line, that `dictionaryRepresentation()` is empty, and that the next `synchronize()` leaves `{"kept": 5}` on disk. For a property list whose top value is the number 3, it constructs a second store and checks only the log line. The comment there calls such a file just as unusable, yet the test never shows that this store starts empty or that its file gets replaced.

I split the reading half out of `fileContents()` into `fileText()`, which returns the bytes as a string, and let `fileContents()` parse that result. Its handling of a failed parse or a non-dictionary stays as it is. For the other direction I add `writeFileText()`, which creates the parent folder and then writes with truncation. `create_directories` accepts a folder that already exists, so the same call serves both the first seeding and a later overwrite.

With `fileText()` available, the XML check becomes a `starts_with("<?xml")` on the whole text. It accepts exactly the same files as the present check. For a file starting with `<?xml version="1.0"`, `rfind` at position 0 gives 0 today and `starts_with` gives true. For a file containing `garbage`, `rfind` gives `npos` and the expectation fails, and `starts_with` gives false and fails too. The prefix has no line break in it, so taking the first line beforehand adds nothing. The one difference is that a failure prints the whole file rather than its first line, which helps more when diagnosing it. The headers already use concepts, so C++20 string members are available.

For the unusable files I prefer a loop over the two texts to a second copy of the missing checks. A copy would close the gap now and leave the same opening for drift later. Two separate tests sharing an expectation function would also work, but the scenario is short and differs only in its input, so a loop is easier to read. `SCOPED_TRACE` prints the text in use, so a failure still says which case it belongs to.

The order inside the loop matters. On the second pass the file holds the dictionary written by the first, so the number's XML has to replace it completely, and truncation guarantees that. `logged` also still holds the first pass's line, so it is cleared before the next store is constructed. A fresh store per pass is needed as well, because the file is loaded at construction. On the first pass the clear has no effect.

For the number 3, the present test therefore makes one check, on the log. The loop makes the three that `garbage` gets: the same log line, an empty dictionary, and a file equal to `{"kept": 5}` after `synchronize()`. I expect these to hold with the store as it is, because its loader is documented to yield no values when the file cannot be read, and the existing log check already places a non-dictionary in that category.

For the log, `storeLogLine()` takes the message and adds the prefix and the newline. The comparisons against `logged` remain exact equality, so an extra line or a changed prefix still fails. I considered searching `logged` for the message instead, but that would let a duplicate line through, and the unreadable-file test specifically promises a single one. The failed-write expectation still builds its message from `storeFile().string()`, so it keeps pinning the final path rather than the temporary one.

I leave the store's constructor call written out in these tests. It is a single line, and its position relative to the seeding is part of what they show, since the log is checked straight after it. Nothing outside the tests changes, and the comment above the unreadable-file test needs to name both kinds of file now that both go through the full sequence.

@@ -59,14 +59,31 @@
     // first test checks that fileURL matches this.
     fs::path storeFile() const { return folder.path() / "org.example_App" / "com.faultmere" / "BBXUserDefaults.plist"; }
 
+    // What `logged` holds after this one message from the store: its prefix, the message, a newline.
+    static std::string storeLogLine(const std::string& message) { return "[Keystone:UserDefaults] " + message + "\n"; }
+
+    // The store file's bytes as they are on disk; empty when there is no file.
+    std::string fileText() const
+    {
+        std::ifstream input(storeFile(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << input.rdbuf();
+        return bytes.str();
+    }
+
+    // Puts `text` in the store file's place, creating its folder when needed and replacing the
+    // contents of a file already there.
+    void writeFileText(const std::string& text) const
+    {
+        fs::create_directories(storeFile().parent_path());
+        std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << text;
+    }
+
     // Reads the store file back and parses it; any parse failure or a top-level value that is not
     // a dictionary gives nullopt, so a test can tell a whole dictionary from an unusable file.
     std::optional<PropertyListDictionary> fileContents() const
     {
-        std::ifstream input(storeFile(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << input.rdbuf();
-        auto read = foundation::propertyListFromBytes(bytes.str());
+        auto read = foundation::propertyListFromBytes(fileText());
         if (!read || !read.value->holds<PropertyListDictionary>())
             return std::nullopt;
         return *read.value->get<PropertyListDictionary>();
@@ -92,12 +109,8 @@
     EXPECT_FALSE(fs::exists(storeFile())); // nothing is written before synchronize
     store.synchronize();
 
-    std::ifstream input(storeFile());
-    std::string firstLine;
-    std::getline(input, firstLine);
-    // rfind with position 0 only matches at the start, so this is a prefix check on the first
-    // line.
-    EXPECT_EQ(firstLine.rfind("<?xml", 0), 0u) << firstLine;
+    const std::string text = fileText();
+    EXPECT_TRUE(text.starts_with("<?xml")) << text;
 
     const fs::path base = folder.path();
     // The text the lambda returns becomes outcome.report, so the child's two reads are compared in
@@ -137,25 +150,23 @@
     EXPECT_EQ(BBXUserDefaults::generateDirectoryURLForBaseURL("/base", std::nullopt), fs::path("/base/com.faultmere"));
 }
 
-// A file that does not parse is logged once at construction and the store starts empty; the next
-// synchronize replaces it with the in-memory dictionary.
+// A file that does not parse, or a property list that is no dictionary, is logged once at
+// construction and the store starts empty; the next synchronize replaces it with the in-memory
+// dictionary.
 TEST_F(BBXUserDefaultsTest, UnreadableFileStartsEmptyAndIsReplacedAtTheNextSynchronize)
 {
-    fs::create_directories(storeFile().parent_path());
-    std::ofstream(storeFile()) << "garbage";
-    BBXUserDefaults store(folder.path(), "org.example/App");
-    EXPECT_EQ(logged, "[Keystone:UserDefaults] failed to read existing UserDefaults file\n");
-    EXPECT_TRUE(store.dictionaryRepresentation().empty());
-    store.setObject(PropertyListValue(5), "kept");
-    store.synchronize();
-    EXPECT_EQ(fileContents(), (PropertyListDictionary{{"kept", 5}}));
-
-    // A property list that is no dictionary is as unusable.
-    std::ofstream(storeFile(), std::ios::trunc) << *foundation::xmlPropertyList(PropertyListValue(3)).value;
-    logged.clear();
-    // A second store over a property list whose top value is a number logs the same read failure.
-    BBXUserDefaults again(folder.path(), "org.example/App");
-    EXPECT_EQ(logged, "[Keystone:UserDefaults] failed to read existing UserDefaults file\n");
+    const std::string number = *foundation::xmlPropertyList(PropertyListValue(3)).value;
+    for (const std::string& unusable : {std::string("garbage"), number}) {
+        SCOPED_TRACE(unusable);
+        writeFileText(unusable);
+        logged.clear();
+        BBXUserDefaults store(folder.path(), "org.example/App");
+        EXPECT_EQ(logged, storeLogLine("failed to read existing UserDefaults file"));
+        EXPECT_TRUE(store.dictionaryRepresentation().empty());
+        store.setObject(PropertyListValue(5), "kept");
+        store.synchronize();
+        EXPECT_EQ(fileContents(), (PropertyListDictionary{{"kept", 5}}));
+    }
 }
 
 // A directory standing where the file belongs is removed at construction, together with its
@@ -165,7 +176,7 @@
     fs::create_directories(storeFile() / "inside");
     std::ofstream(storeFile() / "inside" / "file") << "x";
     BBXUserDefaults store(folder.path(), "org.example/App");
-    EXPECT_EQ(logged, "[Keystone:UserDefaults] found directory where file expected. Removing conflicting directory\n");
+    EXPECT_EQ(logged, storeLogLine("found directory where file expected. Removing conflicting directory"));
     EXPECT_FALSE(fs::exists(storeFile()));
     EXPECT_TRUE(store.dictionaryRepresentation().empty());
 }
@@ -185,7 +196,7 @@
     store.synchronize();
     // The message names the final path, not the temporary one, and the old file survives
     // untouched.
-    EXPECT_EQ(logged, "[Keystone:UserDefaults] Unable to open file for writing at path " + storeFile().string() + "\n");
+    EXPECT_EQ(logged, storeLogLine("Unable to open file for writing at path " + storeFile().string()));
     EXPECT_EQ(fileContents(), (PropertyListDictionary{{"old", 1}}));
     fs::remove(temporary);
     // The failed synchronize kept "new" in memory, so once the obstacle is gone the next
